The tests check in text form the errors for a missing serial path, a path that is no terminal, a connect that times out and a device that stays silent. None of these is checked with --json, so a script's error document could break unnoticed. Cover them there, with stderr staying empty. The text check for serial paths should also require the message on stderr, with stdout empty.

The serial path check compares `result.out + result.err` with the expected message. The concatenation proves that nothing else is printed, but not which stream carries the message. If the tool wrote "error 3007 (Connection): /nonexistent/ttyS9: No such file or directory" to stdout and left stderr empty, the joined string would be the same and the check would pass. A script that captures stdout as the value of a setting would then take the error text for a value. I want two checks instead: `result.out` is empty and `result.err` holds the message. The same example then fails on both.

The second gap is `--json`. The tool reports a refused shell command as an object with `number`, `source` and `description` under `error`, on stdout, with nothing on stderr. The serial path failures and the two time limits are checked in text only. Those failures arise before or instead of an answer from the device, so they probably reach the reporting code by another route than a refused command does. For the missing path I expect the number 3007, the source "Connection" and the description "/nonexistent/ttyS9: No such file or directory". This is the text message without its "error 3007 (Connection): " prefix and without the line feed.

I could add a second run to each existing text test, but the expected document would then be built in several places, and the time limit test already mixes elapsed time with messages. A separate test with a small table keeps the document's shape in one place. The three connection failures differ only in target arguments, number and description, so they fit one loop. I compare the whole document rather than single fields, so that a missing or additional member shows up as well. The connect case needs a `Listener` with backlog 0 and a filled queue, because only then does a further connect neither succeed nor fail. Its limit of 300 ms appears in the expected description, and the address comes from the listener because the port differs on each run.

The silent device stays outside the table. For it the text check pins only the beginning, "error 119 (", so neither its source nor its description is settled there. I therefore check the number 119, the exit status 1 and the empty stderr, and I do not guess the rest. I also leave elapsed time out of the new test, since its subject is the form of the report and not the length of the wait.

`ToolResult::json` parses without exceptions, so output that is no JSON gives a discarded value, which does not equal the expected object. The table loop therefore fails cleanly on a text message, and I print the raw stdout beside the comparison to make the cause readable. No change to the tool should be necessary: these checks pin the error form that it already uses for a refused command.

@@ -92,7 +92,8 @@
         {plainFile.path, "Inappropriate ioctl for device"}}) {
     const ToolResult result = ToolProcess::Run({"--serial", path, "get", "ssid"});
     EXPECT_EQ(result.status, 1) << path;
-    EXPECT_EQ(result.out + result.err, "error 3007 (Connection): " + path + ": " + reason + "\n");
+    EXPECT_EQ(result.out, "") << path;
+    EXPECT_EQ(result.err, "error 3007 (Connection): " + path + ": " + reason + "\n");
   }
 }
 
@@ -118,6 +119,41 @@
   EXPECT_LT(Clock::now() - started, 200ms + kPromptly);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("error 119 (")) << result.err;
+}
+
+// With --json these failures are a document on stdout too, and stderr stays empty.
+TEST(Targets, ConnectionErrorsAndTimeLimitsAreReportedAsJsonDocuments) {
+  const TempFile plainFile;  // an empty file
+  const std::string missing = "/nonexistent/ttyS9";
+  Listener full(0);
+  full.FillQueue();
+  struct Case {
+    std::vector<std::string> arguments;
+    int number;
+    std::string description;
+  };
+  for (auto [arguments, number, description] : std::vector<Case>{
+           {{"--serial", missing}, 3007, missing + ": No such file or directory"},
+           {{"--serial", plainFile.path}, 3007, plainFile.path + ": Inappropriate ioctl for device"},
+           {{"--host", full.Address(), "--timeout", "300"},
+            3002,
+            full.Address() + ": connect timed out after 300 ms"}}) {
+    arguments.insert(arguments.end(), {"--json", "get", "ssid"});
+    const ToolResult result = ToolProcess::Run(arguments);
+    Json expected;
+    expected["error"] = {
+        {"number", number}, {"source", "Connection"}, {"description", description}};
+    EXPECT_EQ(result.status, 1) << description;
+    EXPECT_EQ(result.err, "") << description;
+    EXPECT_EQ(result.json(), expected) << result.out;
+  }
+
+  FakePrintServer silent(FakePrintServer::Mode::Silent);
+  const ToolResult result = ToolProcess::Run(
+      {"--host", silent.Address(), "--timeout", "200", "--json", "get", "ssid"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.json()["error"]["number"], 119) << result.out;
 }
 
 TEST(Targets, CtrlCCancelsAWaitingCommandLongBeforeItsLimit) {
